The main window tests repeat their set-up and closing steps by hand. Changes to SPCONST are spelled out as full SQL in several tests, a start that must be refused is staged in two places, and the order of closing the window, closing the connection and reading BASEVER is copied. The menu visibility test walks three lists of items with near-identical loops, and only one of them checks that the item exists.

State each of these steps once, so that a test reads as what it expects. A missing menu item should be reported by name. Keep all present expectations.

The tests on SPCONST all need the same two kinds of preparation: give an existing constant another value, or add a row. Today each test writes the SQL itself. CLIENT has a small helper, setClientMode, but BASEVER is updated with the same statement shape in two other tests, and the BASEID row and the four rows of the usage statistics test each carry the full insert with its column list. The interesting part of each line, the identifier and the value, sits at the end of a long string.

The second repetition is the refused start. Both the version test and the test without a connection build a TfmAvtMain, call show, let processEvents run, and expect the window not to be visible. They cannot use shownWindow, because that helper expects the window to become exposed. So the steps exist twice, once with a unique_ptr and once with an object on the stack.

The third is the ending of the two version tests. The window must go first, then the program's connection, and only then is BASEVER read through a separate connection, so that the value is the committed one. That order matters, but it is explained in only one of the two tests, and recordedVersion itself does nothing to enforce it. A third test could easily call it too early.

The fourth is the menu test. It loops over kClientModeItems, over the administrator items and over the items that are always shown, and checks mmRaznar2 separately. The first loop asserts that commandAction returned something; the other two and the mmRaznar2 line dereference the result directly. If mmIni were renamed in the command table, the test would dereference a null pointer instead of naming the item. The combination of kind and mode is also streamed into most checks by hand, and the two pointer assertions do not carry it at all.

I put the shared steps into the fixture, because they work on its members: base_, dm_, bsp_ and user_. setConstant and addConstant go through the existing execute, so the commit still happens at once and the data module's separate connection sees the change. That keeps the rule that constants are in place before the window is made. With setConstant available, setClientMode would only wrap a single call, so it goes.

addConstant needs one decision, the row with a NULL name. I let a null QString mean NULL and quote anything else. For the unnamed row, the call with "ZZUNNAMED", QString() and "777" builds insert into SPCONST (IDCONST, NAME, CNST) values ('ZZUNNAMED', NULL, '777'), which is exactly the statement written out today. For ZZSWITCH the name is a single blank, which is not null, so the statement still holds ' ' and the value '-1'. The difference between no name and a blank name is what those two rows are for, so it has to survive.

I could use query parameters instead of building text. db::Query supports them, but execute takes a plain statement, and I would have to widen it for values that are all constants written in this file. Keeping the statement text identical makes it easier to see that nothing about the stored rows changes. The three-argument form of arg replaces its markers in one pass, so a value is not searched for markers again.

refusedWindow does the show and the processEvents call, and it holds the expectation that the window is not visible, since that is what a refused start means in both tests. In the version test this check now runs before the message checks rather than after them. Nothing between the two points changes the window, so the result is the same. It also means that the visibility is still checked when no message arrives, where today the ASSERT_FALSE on the empty message list leaves the test first.

versionLeftBy takes the window by value and resets it explicitly before disconnecting. Relying on the parameter's own destruction would be wrong, because that happens only after the function body, when the connection is already closed. Taking ownership also makes the order impossible to get wrong from outside: a caller has to hand the window over to get the version. For the case with version "35", the test still compares the recorded value with "35" after the window and the program's connection are gone, and the upgrade test still expects "34".

I considered folding the refused and the normal showing into one function with a flag. They wait in different ways, though: one needs exposure, the other only a turn of the event loop, and their expectations about visibility are opposite. A boolean argument would hide that at the call. Two names say which start the test is about.

For the menu I add expectVisible, which takes the names and the expected state. It asserts that each action exists and then compares isVisible. An ASSERT inside a helper returns from the helper only, so with a missing item the rest of that list is skipped while the test continues with the next list. Today a missing client-mode item ends the whole test. The failure is recorded in both cases, and continuing gives more information.

A SCOPED_TRACE set before the window is made replaces the hand-written suffix. Take kind 1 and mode 0: the client-mode items are expected hidden, mmRaznar2 shown, mmAccess and the other administrator items hidden, and mmDriver shown. These are the same comparisons as now, mode == 1, mode != 1 and kind == 0. The difference is in the report: every failure in that pass, including one inside shownWindow or the separator assertion, carries "kind 1 mode 0", and a missing mmIni gives a failure with its name.

The separator keeps its own checks, because it comes from separatorAbove and not from commandAction. I only fetch it once into a local, so that the null check, isSeparator and isVisible clearly concern the same action. The reason for the check, that a stray line must not remain in the menu of a restricted user, stays beside it.

No new test is needed, since the existing tests exercise each shared step. What has to hold is that the same values are still compared: both refused versions with their captions and texts, the single error without a connection, the status panel with and without BASEID, the counts of the usage statistics, and the four combinations of kind and mode. The program itself is untouched, so any test that changes its result would point to a mistake in the fixture.

@@ -73,8 +73,49 @@
     q.exec();
     base_.tr().commit();
   }
-  void setClientMode(int mode) {
-    execute(QString("update SPCONST set CNST = '%1' where IDCONST = 'CLIENT'").arg(mode));
+  // Gives a constant that has a row in SPCONST another value.
+  void setConstant(const QString& id, const QString& value) {
+    execute(QString("update SPCONST set CNST = '%1' where IDCONST = '%2'").arg(value, id));
+  }
+  // Adds a row to SPCONST; a null name (not a blank one) is stored as NULL.
+  void addConstant(const QString& id, const QString& name, const QString& value) {
+    const QString nameSql = name.isNull() ? QString("NULL") : QString("'%1'").arg(name);
+    execute(QString("insert into SPCONST (IDCONST, NAME, CNST) values ('%1', %2, '%3')")
+                .arg(id, nameSql, value));
+  }
+
+  // Every named menu item exists and is shown, or hidden, as expected.
+  static void expectVisible(const TfmAvtMain& w, const QStringList& names, bool visible) {
+    for (const QString& name : names) {
+      const QAction* a = w.commandAction(name);
+      ASSERT_NE(a, nullptr) << name.toStdString();
+      EXPECT_EQ(a->isVisible(), visible) << name.toStdString();
+    }
+  }
+
+  // A window whose start-up must be refused: it is not waited for, only given a chance to run the
+  // checks triggered by showing, and has to be gone from the screen afterwards.
+  std::unique_ptr<TfmAvtMain> refusedWindow() {
+    auto w = std::make_unique<TfmAvtMain>(dm_, bsp_, user_);
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << "the program goes no further";
+    return w;
+  }
+
+  // Ends the program's part, the window first and then its connection, and returns the version
+  // the database records after that.
+  QString versionLeftBy(std::unique_ptr<TfmAvtMain> w) {
+    w.reset();
+    dm_.DB.disconnect();
+    // A connection of its own sees only what was committed, so the check reflects what the
+    // program left in the database.
+    auto other = base_.connectAgain();
+    db::Transaction tr(*other);
+    db::Query q(*other, &tr);
+    q.setSql("select CNST from SPCONST where IDCONST = 'BASEVER'");
+    q.open();
+    return q.field(0).asString().trimmed();
   }
 
   // The window after its first showing.
@@ -101,41 +142,24 @@
   connect();
   for (const int kind : {0, 1}) {
     for (const int mode : {0, 1}) {
-      setClientMode(mode);
+      SCOPED_TRACE("kind " + std::to_string(kind) + " mode " + std::to_string(mode));
+      setConstant("CLIENT", QString::number(mode));
       user_.typ = kind;
       auto w = shownWindow();
-      const std::string what = "kind " + std::to_string(kind) + " mode " + std::to_string(mode);
-      EXPECT_EQ(bsp_.ClientMode, mode) << what;  // the constants were read at the first showing
-      for (const QString& name : kClientModeItems) {
-        ASSERT_NE(w->commandAction(name), nullptr) << name.toStdString();
-        EXPECT_EQ(w->commandAction(name)->isVisible(), mode == 1)
-            << what << " " << name.toStdString();
-      }
-      EXPECT_EQ(w->commandAction("mmRaznar2")->isVisible(), mode != 1) << what;
-      for (const char* name : {"mmAccess", "mmTire", "mmAkb", "mmiConst", "mmIni"})
-        EXPECT_EQ(w->commandAction(name)->isVisible(), kind == 0) << what << " " << name;
+      EXPECT_EQ(bsp_.ClientMode, mode);  // the constants were read at the first showing
+      expectVisible(*w, kClientModeItems, mode == 1);
+      expectVisible(*w, {"mmRaznar2"}, mode != 1);
+      expectVisible(*w, {"mmAccess", "mmTire", "mmAkb", "mmiConst", "mmIni"}, kind == 0);
       // The separator above mmAccess must hide together with the administrator items; otherwise a
       // kind-1 menu would show a stray line.
-      ASSERT_NE(w->separatorAbove("mmAccess"), nullptr);
-      EXPECT_TRUE(w->separatorAbove("mmAccess")->isSeparator());
-      EXPECT_EQ(w->separatorAbove("mmAccess")->isVisible(), kind == 0) << what;
-      for (const char* name : {"mmaTire", "mmaAkb", "mmDriver", "mmObj", "mmVedGsmTKart", "N18"})
-        EXPECT_TRUE(w->commandAction(name)->isVisible()) << what << " " << name;
-      EXPECT_TRUE(messages_.messages.empty()) << what;
+      const QAction* separator = w->separatorAbove("mmAccess");
+      ASSERT_NE(separator, nullptr);
+      EXPECT_TRUE(separator->isSeparator());
+      EXPECT_EQ(separator->isVisible(), kind == 0);
+      expectVisible(*w, {"mmaTire", "mmaAkb", "mmDriver", "mmObj", "mmVedGsmTKart", "N18"}, true);
+      EXPECT_TRUE(messages_.messages.empty());
     }
   }
-}
-
-// The version the database records, read through a connection of its own.
-QString recordedVersion(const TestDatabase& base) {
-  // A connection of its own sees only what was committed, so the check reflects what the program
-  // left in the database.
-  auto other = base.connectAgain();
-  db::Transaction tr(*other);
-  db::Query q(*other, &tr);
-  q.setSql("select CNST from SPCONST where IDCONST = 'BASEVER'");
-  q.open();
-  return q.field(0).asString().trimmed();
 }
 
 // Version 35 is above the program's 34 and is refused outright. Version 33 needs a conversion,
@@ -153,29 +177,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    execute(QString("update SPCONST set CNST = '%1' where IDCONST = 'BASEVER'").arg(c.version));
+    setConstant("BASEVER", c.version);
     connect();
     messages_.messages.clear();
-    auto w = std::make_unique<TfmAvtMain>(dm_, bsp_, user_);
-    w->show();
-    // Gives the start-up checks triggered by showing a chance to run before the messages are read.
-    QCoreApplication::processEvents();
+    auto w = refusedWindow();
     ASSERT_FALSE(messages_.messages.empty());
     EXPECT_EQ(messages_.messages.front().kind, msg::Kind::Error);
     EXPECT_EQ(messages_.messages.front().caption, c.caption);
     EXPECT_TRUE(messages_.messages.front().text.contains(c.text))
         << messages_.messages.front().text.toStdString();
-    EXPECT_FALSE(w->isVisible()) << "the program goes no further";
-    w.reset();
-    // The program's connection is closed first, so recordedVersion reads the final committed
-    // state.
-    dm_.DB.disconnect();
-    EXPECT_EQ(recordedVersion(base_), c.version);
+    EXPECT_EQ(versionLeftBy(std::move(w)), c.version);
   }
 }
 
 TEST_F(MainWindowTest, AnOlderDatabaseIsUpgradedBeforeTheMenuIsUsable) {
-  execute("update SPCONST set CNST = '33' where IDCONST = 'BASEVER'");
+  setConstant("BASEVER", "33");
   // With base_'s connection closed, the program's connection is the only one, so the upgrade from
   // 33 to 34 may go ahead.
   base_.db().disconnect();  // the only connection is the program's
@@ -186,9 +202,7 @@
   // Panel 2 shows the database version, here the version after the upgrade.
   EXPECT_EQ(w->statusPanel(2)->text(), "34");
   EXPECT_TRUE(w->isVisible());
-  w.reset();
-  dm_.DB.disconnect();
-  EXPECT_EQ(recordedVersion(base_), "34");
+  EXPECT_EQ(versionLeftBy(std::move(w)), "34");
 }
 
 TEST_F(MainWindowTest, MenuTreeCarriesTheNamesCaptionsAndHints) {
@@ -244,9 +258,7 @@
     // BASEID is deleted on every pass, so the case without a row does not see the row inserted by
     // the other case.
     execute("delete from SPCONST where IDCONST = 'BASEID'");
-    if (c.baseId)
-      execute(QString("insert into SPCONST (IDCONST, NAME, CNST) values ('BASEID', '%1', '7')")
-                  .arg(c.baseId));
+    if (c.baseId) addConstant("BASEID", c.baseId, "7");
     auto w = shownWindow();
     EXPECT_EQ(w->windowTitle(), "ППП \"Ведомир\"") << c.what;
     // Equal minimum and maximum sizes mean the window has a fixed size. The size must lie within
@@ -328,10 +340,7 @@
 // one error message.
 TEST_F(MainWindowTest, AStartUpThatCannotReadTheConstantsEndsWithItsMessage) {
   // No connection: reading the constants fails.
-  TfmAvtMain w(dm_, bsp_, user_);
-  w.show();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(w.isVisible());
+  const auto w = refusedWindow();
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].kind, msg::Kind::Error);
   EXPECT_FALSE(messages_.messages[0].text.isEmpty());
@@ -351,11 +360,10 @@
     EXPECT_EQ(commands::runCommand(*jour, dm_, bsp_, user_, nullptr), commands::Outcome::Done);
   // Test rows: one with a null name, one whose name is a single blank and whose value is -1, one
   // named menu item with count 5, and a named BASEID row. Only the named menu item may be listed.
-  execute("insert into SPCONST (IDCONST, NAME, CNST) values ('ZZUNNAMED', NULL, '777')");
-  execute("insert into SPCONST (IDCONST, NAME, CNST) values ('ZZSWITCH', ' ', '-1')");
-  execute(
-      "insert into SPCONST (IDCONST, NAME, CNST) values ('mmVedGsmTKart', 'Ведомость ГСМ', '5')");
-  execute("insert into SPCONST (IDCONST, NAME, CNST) values ('BASEID', 'Автобаза', '1')");
+  addConstant("ZZUNNAMED", QString(), "777");
+  addConstant("ZZSWITCH", " ", "-1");
+  addConstant("mmVedGsmTKart", "Ведомость ГСМ", "5");
+  addConstant("BASEID", "Автобаза", "1");
 
   const QList<UsageRow> rows = readUsageStatistics(dm_.qryTemp);
   auto has = [&](const QString& name, const QString& count) {
